Localizar can only look for a row by the text of a single column. Many rows are identified by a combination of values, such as a PIS together with a category. A caller who needs that row has to walk the result set by hand, or accept the first row that shares one of the values. Let Localizar take several column names separated by semicolons, with their texts separated the same way, and stop on the first row where all of them match. A different number of names and texts should raise a clear error. Single-column searches must keep working as they do now, including texts that contain a semicolon.

Localizar resolves its coluna argument to one index with IndiceColuna, then goes through the rows with SetRecNo and compares Fields(c).AsString() with texto. The first equal row wins: CarregarCampos runs and the method answers true. One column is therefore all it can test. If a value repeats across rows, the caller gets the first of them, whichever row was meant. This matters in this program because a link is keyed by five values: registration type, registration number, PIS, category and admission date.

Take a result set with NU_PIS and NU_CATEGORIA whose rows are (123, 1) and (123, 2). Today Localizar("NU_PIS", "123") stops on row 0, and no single call asks for the PIS and the category together. Passing "NU_PIS;NU_CATEGORIA" does not help, because IndiceColuna finds no column of that name and FieldByName raises its error. With the new behaviour, the same column list with the text "123;2" rejects row 0, since its category is "1", and stops on row 1. The text "123;1" stops on row 0.

I keep the signature with two QString parameters and give the semicolon a meaning in the column argument. An overload taking two lists would be more explicit, but it would have to be declared in the class, and existing callers gain nothing from it. The semicolon form only takes over input that ends in an error today, so it does not redefine a search that currently succeeds. Chaining two single-column calls is no substitute either, because each call starts again from row 0.

The main compatibility risk is in the texts. A single-column search may legitimately look for a value such as "A;B", and splitting that text would break it. MontarCriterios therefore tries the whole coluna first. If it is a column as it stands, the result is one criterion with texto untouched. This also protects a column whose own name contains a semicolon, which a quoted alias could produce. Splitting happens only when the whole name is not a column.

In the list form, each name is checked before the texts are counted. A missing name is still reported through FieldByName, as the present comment asks, so a misspelt single column raises the same error for the same name, whatever its text contains. For a list, the error now concerns the missing name rather than the whole joined string. Names are not trimmed, so a blank after a semicolon belongs to the name and will normally lead to that same error.

If every name exists but the counts differ, I raise ENegocio with both numbers. For "NU_PIS;NU_CATEGORIA" with "123" the message is "Localizar: 2 colunas para 1 textos". Answering false would make a wrong call look like a row that does not exist. The consequence is that, in a search over several columns, a text cannot itself contain a semicolon: it adds a piece and the call raises. I accept that rather than invent an escape rule, because keys made of numbers and dates do not need one.

The criteria are built before anterior and fimAnterior are read and before the first SetRecNo, so none of these errors moves the cursor. The comparison remains AsString() against the text, exact and case-sensitive, now applied to each criterion by LinhaAtende. Since AsString() gives an empty text for NULL, an empty piece matches a NULL column: "123;" finds the row with PIS 123 and no category. Dates are compared in the dd/mm/yyyy form that AsString() produces.

Tests already cover the single-column form with CO_VERSAO_SISTEMA, one text found and one not, and those calls go through the whole-name branch. New tests should pin down the two-row example for both "123;2" and "123;1", and a pair whose values exist only on different rows, which must answer false. They should also cover a single-column text containing a semicolon, the ENegocio raised when the counts differ, and the error for a list with one unknown name. The last two should also check that RecNo() is unchanged afterwards.

@@ -2,11 +2,51 @@
  * Implements the cursor and query plumbing shared by business objects. Each move over the owned
  * result set clears the related data through LiberarAssociados and, when there is a row, loads the
  * fields through the overridable CarregarCampos. Consultar replaces the result set through
- * AtribuirDataSet and loads its first row.
+ * AtribuirDataSet and loads its first row. Localizar looks for a row by one column, or by several
+ * given as "COLUNA1;COLUNA2" with their texts as "texto1;texto2".
  */
 #include "unNegocio.h"
 #include "unExcecoes.h"
 #include "unGlobais.h"
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// One column of a search and the text that its value must have.
+struct TCriterio {
+  int coluna;
+  QString texto;
+};
+
+std::vector<TCriterio> MontarCriterios(const TConjuntoDados& ds, const QString& coluna, const QString& texto) {
+  // A name that is a column as it stands is not split, and its text may hold the separator.
+  const int unica = ds.IndiceColuna(coluna);
+  if (unica >= 0) return {TCriterio{unica, texto}};
+
+  const QStringList nomes = coluna.split(QLatin1Char(';'));
+  // A missing column is reported through FieldByName's own error rather than a new one.
+  for (const QString& nome : nomes) {
+    if (ds.IndiceColuna(nome) < 0) ds.FieldByName(nome); // raises the result set's own error
+  }
+  const QStringList textos = texto.split(QLatin1Char(';'));
+  if (textos.size() != nomes.size())
+    throw ENegocio(QStringLiteral("Localizar: %1 colunas para %2 textos").arg(nomes.size()).arg(textos.size()));
+
+  std::vector<TCriterio> criterios;
+  for (int i = 0; i < nomes.size(); ++i) criterios.push_back({ds.IndiceColuna(nomes.at(i)), textos.at(i)});
+  return criterios;
+}
+
+// Whether the current row has the text of every criterion.
+bool LinhaAtende(const TConjuntoDados& ds, const std::vector<TCriterio>& criterios) {
+  for (const TCriterio& criterio : criterios) {
+    if (ds.Fields(criterio.coluna).AsString() != criterio.texto) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The global session pointer current at construction is captured; the object never owns it.
 TNegocio::TNegocio() : Sessao(::Sessao) {}
@@ -59,15 +99,15 @@
 
 bool TNegocio::Localizar(const QString& coluna, const QString& texto) {
   Exigir();
-  const int c = FDataSet->IndiceColuna(coluna);
-  // A missing column is reported through FieldByName's own error rather than a new one.
-  if (c < 0) FDataSet->FieldByName(coluna); // raises the result set's own error
+  // Wrong arguments raise here, before the cursor moves.
+  const std::vector<TCriterio> criterios = MontarCriterios(*FDataSet, coluna, texto);
   const int anterior = FDataSet->RecNo();
   const bool fimAnterior = FDataSet->Eof();
   for (int i = 0; i < FDataSet->RecordCount(); ++i) {
     FDataSet->SetRecNo(i);
-    // The first exact, case-sensitive match wins, and the cursor stays on it.
-    if (FDataSet->Fields(c).AsString() == texto) {
+    // The first row with an exact, case-sensitive match in every column wins, and the cursor
+    // stays on it.
+    if (LinhaAtende(*FDataSet, criterios)) {
       CarregarCampos();
       return true;
     }
